Common table expressions take the name wanted for the list at any length. Databases commonly cut or refuse identifiers beyond about 63 bytes, and where they cut, the number that separates two equal names is lost, or the expression hides a table. Please keep names of common table expressions within 63 bytes, number included, without splitting a UTF-8 character, and free of clashes with each other and with table names cut the same way. A second unnamed expression should be `common_2`, not `_2`. When a name is shortened, refusal messages should still give the whole wanted name.

`NameCommonExpr` picks the name under which a shared list stands in front of the statement. It starts from `wanted`, or from "common" if that is empty, and while the lowercased name is in `m_takenNames` it tries `wanted` with `_2`, `_3` and so on behind it. The length of the result plays no part, so a long wanted name goes into the SQL as it is, and a numbered one is longer still.

That matters because many databases limit identifiers, and 63 bytes is a common limit. Some refuse a longer name, others silently cut it. The second case is worse, because the number stands at the very end and is the first thing to go. Take two lists that both want a name of 70 letters x. Today the first gets all 70 letters and the second gets the 70 letters followed by `_2`, which is 72 bytes. A database that cuts at 63 bytes sees 63 letters x both times, so the statement defines one name twice.

With the new lines the first list gets 63 letters x. The second finds that name taken, so the base is cut to 63 minus the two bytes of `_2`, and the result is 61 letters x followed by `_2`, 63 bytes in all. The room for the number has to come off the base before the number is appended. Cutting the finished name would remove the very part that makes it different.

The cut must not split a character, because names can hold UTF-8, as the comment in `LowerCase` already acknowledges. `CutName` looks at the first byte that would be dropped and steps back while it is a continuation byte. A name of 62 ASCII letters followed by é has 64 bytes, and the byte at index 63 is the second byte of é. The cut therefore moves back to 62, and the whole é goes. Half a character would make the statement invalid UTF-8.

Table names need the same treatment, or the clash test compares the wrong things. `TakeTableNames` stores full bare names today. If the repository has a table with a name of 70 bytes and a list wants that same name, a cut expression name would not be found among the full names, yet a database that cuts identifiers would read both as one and the expression would hide the table. Storing the cut form solves this. The full form is no longer needed there, since an expression name never exceeds 63 bytes and so cannot equal a longer one. `LowerCase` changes single bytes only, so cutting before or after it gives the same result.

The loop also has a smaller flaw in the same line. The first attempt falls back to "common" when `wanted` is empty, but the later attempts are built from `wanted` itself. A second unnamed list therefore gets `_2`, which says nothing and does not look related to `common`. Building every attempt from one `base` gives `common_2` and then `common_3`. This changes the output for statements with several unnamed lists, so it deserves to be stated openly.

I considered asking the target for its limit, since a limit is a property of a database. That would need a new entry in `SqlTarget`, and probably a value for every database it knows, for little gain: these names live only inside the statement, so a shorter one costs nothing where longer ones are allowed. One fixed limit also keeps the output the same for all targets. A database with a smaller limit than 63 is not helped by this, but it is no worse off than today.

A hash of the full name as a suffix would be another way to keep cut names apart. It would make the SQL harder to read, and the numbering that is already there does the job, because `m_takenNames` knows every name given out so far. I prefer to keep numbers and only make sure that they survive. The loop still ends: each attempt ends in a different number, so the attempts all differ, and the set of taken names is finite.

Column names can stay out of this. The writer's contract is that columns keep the names of the columns that they are, and that others are called c and their number. The former come from columns that the database presumably accepts already, and the latter are short. Table aliases are a letter and a number, with a short suffix at most, so they do not come near the limit either.

The cut name has one side effect on messages. `PlaceScope` puts the expression's name into the place that refusals report, and someone looking for the list in the request would then search for a shortened name. So when the chosen name does not begin with the whole of `wanted`, the wanted name follows in brackets. The `starts_with` test also covers the unnamed case, because every string starts with the empty one, and the numbered one, where `sales_2` begins with `sales`. In both, the message keeps its present form.

For ordinary requests the names do not move. A wanted name of up to 63 bytes that is free is used as it stands, and `sales` with a clash still becomes `sales_2`. A name of 62 or 63 bytes that clashes now loses its last bytes to make room for the number, which is exactly the case that goes wrong on a database that cuts. The chosen name is still recorded in `m_commonNames` before the list is written, so nested requests for the same list get the same shortened name.

Tests should pin down the boundaries. A wanted name of 63 bytes stays whole and one of 64 loses its last byte, while the name with é shrinks to 62 bytes. Two lists wanting the same 70 bytes must get different names of 63 bytes each, and a list wanting the name of a 70-byte table must get a numbered one. Two unnamed lists should come out as `common` and `common_2`. Finally, a refusal inside an expression with a shortened name should contain the full wanted name, and one inside `sales` should read as it does now.

@@ -1,12 +1,18 @@
 /*
  * Gives SQL names to tables and columns and writes shared lists as common table expressions. Names
  * are compared in lower case, and column names are cached per list in m_columnNames.
+ * Names of common expressions have at most kMaxNameBytes bytes, the number that sets them apart
+ * included. Databases cut or refuse longer ones, and names that differ only behind the cut would
+ * be one name there.
  * MakeColumnNames and ColumnName call each other to reach lists whose columns are referenced.
  * TakeTableNames must run before NameCommonExpr, which checks m_takenNames so that a common
  * expression does not take a table's name. NameCommonExpr writes the list with the writer's scoped
  * state reset, then appends the text to m_commonExprs.
  */
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "Query/Optimizer/Request/Blocks/SQORRqDerivedTable.h"
 #include "Query/Optimizer/Request/Blocks/SQORRqWrapperList.h"
@@ -24,12 +30,42 @@
   return text;
 }
 
+/// The longest name that a common expression gets. It is a common limit of databases, and as the names live only
+/// inside the statement, a shorter one does no harm where longer ones are allowed.
+constexpr std::size_t kMaxNameBytes = 63;
+
+/// The name, or as much of its front as fits into maxBytes without splitting a UTF-8 character.
+std::string CutName(std::string name, std::size_t maxBytes = kMaxNameBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t end = maxBytes;
+  // The byte at end is the first one to go. If it continues a character, then that character began
+  // in front of the cut and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+  name.resize(end);
+  return name;
+}
+
+/// A name for a common expression that is not among the taken ones, which are in lower case and cut.
+std::string FreeCommonName(const std::string& wanted, const std::set<std::string>& taken) {
+  const std::string base = wanted.empty() ? "common" : wanted;
+  std::string name = CutName(base);
+  // For example, if "sales" is taken, the loop tries "sales_2", then "sales_3", and so on until
+  // one is free. A long base is cut further to make room for the number, which must stay whole.
+  for (int i = 2; taken.contains(LowerCase(name)); ++i) {
+    const std::string number = '_' + std::to_string(i);
+    name = CutName(base, kMaxNameBytes - number.size()) + number;
+  }
+  return name;
+}
+
 }  // namespace
 
 void SqlWriter::TakeTableNames() {
   for (const RefATable& table : m_target.GetGateway().GetObjects<ATable>()) {
-    // Stored lowercased so that NameCommonExpr's clash test ignores case.
-    m_takenNames.insert(LowerCase(m_target.GetBareTableName(table->GetID())));
+    // Stored lowercased so that NameCommonExpr's clash test ignores case, and cut as the names of
+    // common expressions are: a database that cuts names would take a long table name and the
+    // expression's cut one for the same.
+    m_takenNames.insert(LowerCase(CutName(m_target.GetBareTableName(table->GetID()))));
   }
 }
 
@@ -131,15 +167,15 @@
 /// The name under which a list stands in front of the statement; it is written there when it is first asked for.
 std::string SqlWriter::NameCommonExpr(const RqAbstractList& list, const std::string& wanted) {
   if (const auto it = m_commonNames.find(&list); it != m_commonNames.end()) return it->second;
-  std::string name = wanted.empty() ? "common" : wanted;
-  // For example, if "sales" is taken, the loop tries "sales_2", then "sales_3", and so on until
-  // one is free.
-  for (int i = 2; m_takenNames.contains(LowerCase(name)); ++i) name = wanted + '_' + std::to_string(i);
+  const std::string name = FreeCommonName(wanted, m_takenNames);
   m_takenNames.insert(LowerCase(name));
   // The name is recorded before the list is written, so a nested request for the same list returns
   // the name instead of writing the list twice.
   m_commonNames[&list] = name;
-  const PlaceScope place(*this, "the common table expression " + name);
+  // A name that was cut is hard to find in the request, so messages then give the whole wanted
+  // name as well. An uncut one starts with it, whether or not a number follows.
+  const std::string whole = name.starts_with(wanted) ? "" : " (" + wanted + ")";
+  const PlaceScope place(*this, "the common table expression " + name + whole);
   // The expression stands in front of the statement, so indentation, depth and per-query state
   // start afresh; the scopes restore them on return.
   const ValueScope indent(m_indent, 2);
